Make the camera's point conversions independent of its clip planes. ViewportToWorldPoint currently works its answer out from the near and far planes, although the result should depend on the camera's pose, its lens size and the requested distance. When farClipPlane is very large compared with nearClipPlane, the returned position is not a number. WorldToViewportPoint also loses accuracy when the camera and the point are both far from the world origin, which makes projected markers jitter. Both conversions should stay accurate in these situations. Results for ordinary cameras should stay the same apart from rounding.

Both conversions go through ViewProjection, which multiplies a perspective or orthographic matrix by the inverse of the camera's pose. WorldToViewportPoint applies that matrix and divides by w. ViewportToWorldPoint inverts the whole product, unprojects the points at clip depths -1 and 1, and interpolates between them to reach the requested distance. The near and far planes are therefore inputs to a question that has nothing to do with them.

For x and y the planes never matter mathematically. In perspective, a point's horizontal fraction is its offset along the camera's right axis divided by the half width of the view at its depth. In orthographic mode the half width is constant. The planes shape only clip z, and neither function returns clip z, because both measure depth along the forward axis. Carrying the planes along adds a way to fail and no information.

The failure is concrete. I take a camera at the origin with identity rotation, a nearClipPlane of 0.3 and a farClipPlane of 10,000,000. At that size a float has a spacing of 1, so far plus near and far minus near both round to 10,000,000, and the depth coefficient of the projection becomes exactly 1. Unprojecting clip depth 1 then gives a w that cancels to zero. For the viewport point (0.5, 0.5, 10), the division by b.w yields 0/0 in x and y, and the not-a-number value spreads through db and t into the result. The guard on db - da does not help, because a comparison with a not-a-number value is false.

With the camera's axes used directly, the same input is simple. The centre of the viewport gives zero offset along right and up, so the answer is the camera position plus 10 along forward, which is (0, 0, 10). An infinite far plane also stops being a problem, since the inverse conversion no longer reads that field.

The second weakness is a matter of scale. The combined matrix holds the camera's translation already multiplied by the projection, so a point far from the origin is scaled first and the large terms are subtracted afterwards. I take a camera at x = 100000 with identity rotation, a 60 degree field of view and an aspect of 1, looking at (100003, 0, 10). The two terms of clip x are each about 173,200, where neighbouring floats are 1/64 apart, while the wanted difference is about 5.196. Rounding to that spacing can move the viewport x by roughly 0.0004, and the error changes as the camera moves, so a marker drawn there can shiver.

If the camera position is subtracted from the point before anything else, the offset in this example is exactly 3 across and 10 deep. The half width at depth 10 is about 5.7735, so the fraction is about 0.5196 and the viewport x is about 0.7598. The present depthAlong already subtracts in this order. The change extends the same treatment to x and y.

I therefore want a small description of the view in place of the matrix: position, three axes, half width, half height and whether the camera is orthographic. The half sizes are taken at depth 1 in perspective and are constant in orthographic mode, so one factor, the spread, covers both projections. It is the depth in perspective and 1 in orthographic. The forward and inverse conversions then become the same formula solved in two directions, which makes them easy to check against each other.

There are smaller repairs that keep the matrix. Limiting the far plane inside ViewProjection would avoid the zero w, but it would need an arbitrary ratio and would leave the loss of accuracy far from the origin. Switching the matrices to double would push both problems further out, yet the inverse would still depend on the planes, and an infinite far plane would still fail. Removing the planes from the calculation addresses the cause.

Several existing rules have to survive. The field of view stays clamped between 1 and 179 degrees before its half-angle tangent is taken. The object's scale stays out of the view, because only position and rotation are read. The rotation is still normalized through glm before the axes are extracted. Width is still height times aspect(), so the shape of the viewport keeps its effect. A negative orthographicSize still mirrors the picture, because the half sizes keep their sign.

Points at or behind the camera need the same care. In perspective, w is the depth today, and an absolute value below 1e-8 returns the viewport centre with the depth as z. I apply the same threshold to the spread, so a point level with the camera still gets (0.5, 0.5). A point behind has a negative spread, so its x and y are mirrored as they are now and its z is negative. In orthographic mode the spread is 1, so that guard never triggers, just as w is 1 today.

One detail concerns depth. It is currently measured along transform().forward(), while x and y use the normalized rotation. I take all three axes from the normalized rotation, so the depth that is returned and the depth that is divided by are the same number. The two forms agree for a unit rotation, which is probably what the transform always stores. An orthographicSize of zero still has no meaningful forward projection, because the half size is a divisor there, and I leave that as it is.

Callers should need no changes. The flight code asks for screen pixels through WorldToScreenPoint, and the existing camera tests compare pixels within half a pixel and convert viewport points to the world and back. The signatures and the meaning of z stay the same, and only rounding moves for ordinary cameras. The matrix_transform include is no longer needed, while cmath should be named directly for std::tan and std::abs. The comment at the top of the file describes a shared matrix, so it has to describe the shared view instead.

Tests should pin down the two weak cases. One converts (0.5, 0.5, 10) with a far plane of 10,000,000 and expects (0, 0, 10). Another repeats an off-centre conversion with very different clip planes and expects identical results. A third places camera and target near x = 100000 and compares the viewport x with the same layout at the origin, using a tolerance well under 0.0004. A round trip in both projections, with a rotated camera and a viewport that is not square, would catch a swapped axis or a missing aspect.

@@ -1,14 +1,14 @@
 /*
  * Keeps enabled cameras and lights listed in the world's RenderRegistry and converts points
- * between world, viewport and screen. The conversions share one view-projection matrix, rebuilt on
- * each call from the camera's transform, its lens fields and the aspect of its part of the Screen.
+ * between world, viewport and screen. The conversions share one description of the view, its axes
+ * and half size, rebuilt on each call from the camera's transform, its field of view or
+ * orthographic size and the aspect of its part of the Screen. The clip planes take no part in it.
  * Nothing is cached, so a changed field or a resized screen counts at the next call.
  */
 #include "platform/render/components/camera.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
@@ -58,34 +58,48 @@
 }
 
 namespace {
-glm::mat4 ViewProjection(const Camera& c) {
+// Where the camera stands, its unit axes and the half size of its view. In perspective the half
+// size is the one at depth 1 and grows with depth; in orthographic it is the same at any depth.
+struct ViewFrame {
+  Vector3 position, right, up, forward;
+  float halfWidth = 1, halfHeight = 1;
+  bool orthographic = false;
+
+  // What the half size is multiplied by at this depth.
+  float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+};
+
+ViewFrame FrameOf(const Camera& c) {
   const Transform& t = c.transform();
   // Built from position and rotation only; the object's scale stays out of the view.
-  glm::mat4 camera = glm::translate(glm::mat4(1.0f), ToGlm(t.position())) *
-                     glm::mat4_cast(glm::normalize(ToGlm(t.rotation())));
-  float nearClip = std::max(1e-4f, c.nearClipPlane);
-  // The far plane is pushed just past the near one, since equal planes would divide by zero in the
-  // projection.
-  float farClip = std::max(nearClip * 1.001f, c.farClipPlane);
-  float a = c.aspect();
-  glm::mat4 proj = c.orthographic
-                       ? glm::orthoLH_NO(-c.orthographicSize * a, c.orthographicSize * a,
-                                         -c.orthographicSize, c.orthographicSize, nearClip, farClip)
-                       : glm::perspectiveLH_NO(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)),
-                                               a, nearClip, farClip);
-  return proj * glm::inverse(camera);
+  glm::mat3 axes = glm::mat3_cast(glm::normalize(ToGlm(t.rotation())));
+  ViewFrame f;
+  f.position = t.position();
+  f.right = FromGlm(axes[0]);
+  f.up = FromGlm(axes[1]);
+  f.forward = FromGlm(axes[2]);
+  f.orthographic = c.orthographic;
+  float halfAngle = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)) * 0.5f;
+  f.halfHeight = c.orthographic ? c.orthographicSize : std::tan(halfAngle);
+  f.halfWidth = f.halfHeight * c.aspect();
+  return f;
 }
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-  glm::vec4 clip = ViewProjection(*this) * glm::vec4(ToGlm(p), 1.0f);
-  float depthAlong = Vector3::Dot(p - transform().position(), transform().forward());
-  // In perspective w is the depth, so a point level with the camera has no projection; the
+  const ViewFrame f = FrameOf(*this);
+  // Subtracted before any scaling, so a view far from the world origin keeps its precision.
+  Vector3 offset = p - f.position;
+  float depthAlong = Vector3::Dot(offset, f.forward);
+  float spread = f.SpreadAt(depthAlong);
+  // In perspective the spread is the depth, so a point level with the camera has no projection; the
   // viewport centre is returned instead. Points behind the camera still get an x and y, and the
   // negative z tells them apart.
-  if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, depthAlong};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+  if (std::abs(spread) < 1e-8f) return {0.5f, 0.5f, depthAlong};
+  // Fractions of the half view: -1 is the left or bottom edge, 1 the right or top one.
+  float nx = Vector3::Dot(offset, f.right) / (f.halfWidth * spread);
+  float ny = Vector3::Dot(offset, f.up) / (f.halfHeight * spread);
+  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, depthAlong};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -97,20 +111,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  glm::mat4 inv = glm::inverse(ViewProjection(*this));
-  // Two points on the ray through the viewport point, then the one at distance z along forward.
-  glm::vec4 a = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-  // Clip depths -1 and 1 are the near and far planes, so the pair spans the view volume in both
-  // projections.
-  glm::vec4 b = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-  Vector3 pa = FromGlm(glm::vec3(a) / a.w), pb = FromGlm(glm::vec3(b) / b.w);
-  Vector3 fwd = transform().forward();
-  float da = Vector3::Dot(pa - transform().position(), fwd), db = Vector3::Dot(pb - transform().position(), fwd);
-  if (std::abs(db - da) < 1e-8f) return pa;
-  // Depth grows evenly along the ray, so a plain ratio finds the point. With planes at 0.3 and
-  // 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
-  float t = (v.z - da) / (db - da);
-  return pa + (pb - pa) * t;
+  const ViewFrame f = FrameOf(*this);
+  // WorldToViewportPoint solved for the point: go z along forward, then sideways by a fraction of
+  // the half view there. At 60 degrees and z = 10 the half height is about 5.77, so y = 1 lies
+  // 5.77 above the view axis.
+  float spread = f.SpreadAt(v.z);
+  Vector3 across = f.right * ((v.x * 2 - 1) * f.halfWidth * spread);
+  Vector3 upward = f.up * ((v.y * 2 - 1) * f.halfHeight * spread);
+  return f.position + (f.forward * v.z + across + upward);
 }
 
 // ---------------------------------------------------------------- light
